BuildValueHistogram, FindLastAtLeast and FindLastBelow are loops over whole profiles, natural targets for speeding up. Today's tests would accept a faster version that leaves stale histogram entries, counts blank or full columns in the result, or looks only at the last column of a range. Pin down those behaviours, along with range ends and empty ranges, so the loops can be optimised safely.

These helpers are plain loops over profiles, and the recognition passes probably call them often enough that someone will want them faster. A test cannot make them faster itself, but it decides which shortcuts are safe. I want the checks to fail for the shortcuts that are tempting and wrong, without timing anything, since a timing check would depend on the machine.

The present histogram check looks at the returned count, 9, after one column is set to 30000. A version that saves time by clearing just the entries whose values occur in the profile still returns 9, yet leaves old counts in the others. That matters because FindHistogramPeak reads the same buffer afterwards. The declared contract is that entries 4 to 7 are zero, that entry 8 + v counts value v, and that the result is the highest count among the values 2 to the height less 1. So I fill the buffer with 77 first and then read entries as well as the result.

For the mixed profile, the values 0, 1 and 20 occur three times each, 3 occurs twice and 6 once, in a rectangle 20 rows high. The correct result is 2. A version that takes the maximum over every value returns 3 here, although it passes the check that expects 9. A version that clears too little leaves 77 in entry 15, where the count for the absent value 7 has to be 0. Entry 28 is the last one a rectangle of this height needs, so entry 29 has to keep its 77; this catches a block clear that runs too far while still staying inside the 40 entries of the test's buffer.

The present scans have a similar weakness. They run over a profile of equal values, where no 5 reaches 6 and the last column is already below 6. A function that looks at the last column alone gives the expected 2 and 11. With the values 9, 2, 9, 2, 2 in columns 3 to 7, FindLastAtLeast at level 9 has to walk back to column 5, whereas the shortcut gives 2 and a forward search that stops at its first match gives 3. A further 9 in column 8, just past the exclusive right side, shows up if a scan starts one column too far.

The remaining scan cases cover the places where a rewritten loop usually slips: a match in the first column only, a level equal to the smallest value, which is not below it, and an empty range, which has to give left less 1. I give the scans a test of their own because they need no page, and keep the histogram case beside the existing one, whose buffer it reuses. I leave negative profile values alone, since the contract does not mention them and black counts cannot be negative.

@@ -152,6 +152,20 @@
     // Values serve as indices into the histogram, so counting 30000 would write far past its 40
     // entries.
     EXPECT_EQ(BuildValueHistogram({0, 0, 10, 20}, profile, histogram), 9);
+    // What the buffer held before must not show in the counts. 77 is more than twelve columns can
+    // give.
+    for (std::int16_t& entry : histogram)
+        entry = 77;
+    // The result leaves out 0, 1 and the full height 20, three columns each, so the two 3s win.
+    const std::int16_t mixed[12] = {0, 0, 0, 1, 1, 1, 3, 3, 6, 20, 20, 20};
+    EXPECT_EQ(BuildValueHistogram({0, 0, 12, 20}, mixed, histogram), 2);
+    EXPECT_EQ(histogram[6], 0);
+    EXPECT_EQ(histogram[7], 0);
+    EXPECT_EQ(histogram[8 + 3], 2);
+    EXPECT_EQ(histogram[8 + 6], 1);
+    EXPECT_EQ(histogram[8 + 7], 0);
+    // The last entry for 20 rows is 8 + 20 = 28; the one after it is not the function's to write.
+    EXPECT_EQ(histogram[29], 77);
     // The profile's first entry belongs to column 3, the rectangle's left. No 5 reaches 6, so the
     // answer is one column before it, 2; below 6 the last column, 11, matches.
     EXPECT_EQ(FindLastAtLeast(6, {3, 0, 12, 0}, profile + 1), 2);
@@ -166,6 +180,22 @@
     EXPECT_EQ(coverage[3], 1);
 }
 
+TEST(LocatorHelpersTest, LevelScansFindTheLastMatchInsideTheRange)
+{
+    // The entries belong to columns 3 to 8.
+    const std::int16_t steps[6] = {9, 2, 9, 2, 2, 9};
+    // Right is exclusive, so the 9 of column 8 does not count; of those in 3 and 5 the later does.
+    EXPECT_EQ(FindLastAtLeast(9, {3, 0, 8, 0}, steps), 5);
+    EXPECT_EQ(FindLastBelow(9, {3, 0, 8, 0}, steps), 7);
+    EXPECT_EQ(FindLastBelow(9, {3, 0, 6, 0}, steps), 4);
+    // The only match is the first column, which the scan must still reach.
+    EXPECT_EQ(FindLastAtLeast(9, {3, 0, 5, 0}, steps), 3);
+    // A value equal to the level is not below it, so nothing matches.
+    EXPECT_EQ(FindLastBelow(2, {3, 0, 8, 0}, steps), 2);
+    // An empty range has no match, whatever the level.
+    EXPECT_EQ(FindLastAtLeast(0, {3, 0, 3, 0}, steps), 2);
+}
+
 TEST(LocatorHelpersTest, HistogramPeakSearchEndsForSmallPeaks)
 {
     // A peak count under 8 cannot lower the level by an eighth; the search
